News items that hit the lots of the poorest, the richest or a random player choose among everybody still in the player list, including players who are no longer active. Someone who is out normally holds no lots, so he easily counts as the poorest or gets drawn at random, and the news item then changes nothing on the board. These three selections should consider active players only, in list order, with ties still going to the first. While everyone is active, the same players must be picked as today. With no active player, no lot is affected.

Kinds 44 and 45 go through PoorestOrRichest, which walks gGameState->PlayerList from Head() and compares the sum of LotsOwned, Level9Count and Level10Count. Kind 46 goes through NumberedPlayer, which takes a table value modulo PlayerCount and steps that many places from the head of the same list. Neither function looks at Active, so a player whose Active word is cleared competes on equal terms with those still playing.

That matters most for kind 44. A player who leaves or is out gives up his holdings through ReleaseAssets, so his counters are probably all 0 afterwards. A sum of 0 is the lowest a player can normally have, so he becomes the poorest unless an earlier player in the list also has 0. LotsOf then probably finds no lot with his seat as owner, and the news item has no effect on the board. From then on, each poorest-player item can be wasted in the same way. Kind 46 fails less often, whenever the draw lands on an inactive player. Kind 45 is the least exposed, because an inactive player wins there only if his counters still hold the highest sum.

Suppose there are four players in list order with sums 3, 0, 5 and 2, and the second is inactive. For kind 44 the present loop settles on the second player with 0, and his lots are probably an empty set. With only active players compared, the sums are 3, 5 and 2, so the fourth player in the list is chosen and his lots take the effect. For kind 46 with a table value of 5, today 5 mod 4 gives 1, which is the inactive second player. With three candidates, 5 mod 3 gives 2, the third active player, who is the fourth in the list.

ActivePlayersInOrder already exists for exactly this question: it returns the players of PlayerList with Active set, in list order. I pass its result from Choose into both functions as the list of candidates. The rule about who qualifies then stands at the two calls, and the functions only compare or index what they are given. An Active test inside each loop would also work for the comparison. The random pick, however, needs the number of active players before it can take the modulo, so it would need a second pass or its own list anyway.

Drawing again when the pick is inactive would be worse. It would need another seed, and it would skew the odds towards whichever player the second draw favours. Taking the modulo over the active players gives every one of them a place in the draw and needs just one table value.

I keep the unsigned reading of the table value and do not switch to TableChoice. TableChoice takes the absolute value of a signed remainder, so it would give different picks for negative entries even when nobody has left. A table value of -1 still reads as 4294967295, and with 4 active players it still gives 3, the fourth of them. As long as every player is active and PlayerCount matches the list, the picks are therefore the same as now. Once someone is inactive, the same seed can select a different player, which is the intended difference. Effects are announced to the clients as transactions, so the clients probably do not repeat the choice themselves.

With no active player, the comparison loop never runs and PoorestOrRichest returns null, while NumberedPlayer returns null before the modulo, so there is no division by zero. LotsOf has to accept null for this, and it must already do so, because both functions can return null today. An active player without lots can still be the poorest, and the item then selects nothing. That is a correct answer about someone still in the game, so I leave it alone.

A test should set up the four players above and check that kind 44 affects the lots of the player with sum 2 and leaves the others untouched. A kind 46 case should use a seed whose present pick is the inactive player and expect the lots of the active player at the new index. Two more cases are worth having: an inactive player whose counters are still high must not win kind 45, and two active players with equal sums must still resolve to the earlier one in the list.

@@ -1,5 +1,5 @@
 // The lot selectors: by base price or lot value with the comparison modes, by level, along the roads from
-// the special spots, and the lots of the poorest, richest or a random player.
+// the special spots, and the lots of the poorest, richest or a random one of the active players.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -69,11 +69,13 @@
   return lots;
 }
 
-// Kinds 44 and 45: every player of the list is compared; the first of equals.
-const cPLAYER* PoorestOrRichest(bool richest) {
+// Kinds 44 and 45: the given players are compared in their order; the first of equals, or null when
+// there are none. The caller leaves out inactive players: without lots, one of them would pass for the
+// poorest and the effect would reach nothing.
+const cPLAYER* PoorestOrRichest(const std::vector<cPLAYER*>& players, bool richest) {
   const cPLAYER* found = nullptr;
   int64_t best = 0;
-  for (const cPLAYER* player = gGameState->PlayerList.Head(); player; player = player->Next()) {
+  for (const cPLAYER* player : players) {
     // A player with LotsOwned 3, Level9Count 1 and Level10Count 0 sums to 4.
     const int64_t sum = int64_t{player->LotsOwned} + player->Level9Count + player->Level10Count;
     if (!found || (richest ? sum > best : sum < best)) {
@@ -84,17 +86,13 @@
   return found;
 }
 
-// Kind 46: player number (t as unsigned) mod PlayerCount of the list.
-const cPLAYER* NumberedPlayer(int32_t seed) {
-  const int32_t count = gGameState->PlayerCount;
+// Kind 46: player number (t as unsigned) mod the number of the given players.
+const cPLAYER* NumberedPlayer(const std::vector<cPLAYER*>& players, int32_t seed) {
   // No players means no pick, and the modulo below never divides by zero.
-  if (count <= 0) return nullptr;
-  // A table value of -1 reads as 4294967295, which with 4 players gives 3, the fourth player from
-  // the head.
-  uint32_t number = static_cast<uint32_t>(RandomTableAt(seed)) % static_cast<uint32_t>(count);
-  const cPLAYER* player = gGameState->PlayerList.Head();
-  while (player && number-- > 0) player = player->Next();
-  return player;
+  if (players.empty()) return nullptr;
+  const uint32_t count = static_cast<uint32_t>(players.size());
+  // A table value of -1 reads as 4294967295, which with 4 players gives 3, the fourth of them.
+  return players[static_cast<uint32_t>(RandomTableAt(seed)) % count];
 }
 
 std::vector<cBUILDIN*> Targets(const std::vector<sRankedLot>& chosen) {
@@ -124,9 +122,10 @@
       return ByLevel(item.SelectorParam, seed);
     case 44:
     case 45:
-      return LotsOf(PoorestOrRichest(kind == 45));
+      // Players who are out of the game stay in PlayerList, so only the active ones are candidates.
+      return LotsOf(PoorestOrRichest(ActivePlayersInOrder(), kind == 45));
     case 46:
-      return LotsOf(NumberedPlayer(seed));
+      return LotsOf(NumberedPlayer(ActivePlayersInOrder(), seed));
     default:
       return {};
   }
